When the extreme-settings dialog test fails today, its output does not say which launch is at fault. Too few modals gives only a count and "dialogs that did not open", and a zero page count does not show whether a property sheet opened. A tab whose rectangle cannot be read silently ends the walk over the pages, so the test can pass with most pages unvisited. Failures should name the launches that opened nothing, and an unreadable tab should fail the test. The test should also confirm that the chart can still be destroyed after the dialogs. The launches, their order and the existing thresholds stay.

The body of the test installs Close as the modal hook and then calls eight ZUlaunch functions in a row. Close increments seen.modals for each modal it is given, and only after the last launch does the test compare that total with 6. At that point the information about which call raised the counter is gone. The message "dialogs that did not open" promises a list, but nothing follows it.

Take a run in which ZUlaunchprintdialog, ZUlaunchtextexport and ZUlaunchmaximize open nothing and each of the other five launches opens one modal. With the present lines seen.modals is 5, the check against 6 fails, and the reader learns 5 and 6 and no more. Finding the three silent launches means stepping through the test. With the new lines the same run fails the same check, but the message ends with those three function names, because the loop compares seen.modals before and after each launch and collects the names for which it did not move.

The walk over the tabs has a worse weakness, because it can hide a fault altogether. The comment in Close says that every page is shown once, so that each reads the settings it presents. If TCM_GETITEMRECT answers 0, however, the loop simply breaks. Suppose a sheet has 5 tabs and the rectangle of tab 2 cannot be read: tabs 0 and 1 are clicked, seen.pages becomes 2, and the check that it is greater than 0 passes with three pages never opened. I keep the break, since there is nowhere to click, but report a failure first. The same input then gives "tab 2 of 5 has no rectangle". Every index in the loop is below the count that the tab control itself has just given, so a sound control has a rectangle for each of them and this should not fail on the program as it stands.

That failure is raised inside the hook, which does not know which launch it serves. I could add a field for the current launch to Seen and print it from Close. A SCOPED_TRACE around each launch is simpler, because googletest attaches it to any failure raised while the call is running, including one raised in Close. The platform layer runs everything on one thread, so the trace and the hook share the thread that googletest keeps its traces for.

For the trace and the list of names to work without repeating the same bookkeeping eight times, the launches have to become data. I put them in a table of a name and a function pointer, filled with captureless lambdas, because the signatures differ: the print and text-export dialogs take FALSE and a null pointer, and the popup menu takes a POINT. The names are the function names themselves, so that a failure can be searched for directly. The order stays as it is, and the popup menu still gets the point 20, 20.

It is tempting to go further and require that each launch opens at least one modal. The present check accepts 6 modals from eight launches, which suggests that some launches may legitimately open nothing for some chart types, or that not all of them reach the hook. I have no ground for deciding which, so I leave the threshold of 6 alone and only report the silent launches when it is missed. Since a total below 6 means that at least three of the eight launches opened nothing, the list is never empty in that message.

The check on seen.pages has a smaller ambiguity. A value of 0 can mean that no property sheet opened, or that one opened but had no tab strip under kTabStrip, or had no tabs. I count the property sheets in Seen and print that count with the failure, which separates the first case from the other two. I do not turn the count into a check of its own, because pages above 0 already requires at least one sheet.

Finally, the result of ZUdestroy is thrown away. Its documented answer is 1, or 0 for a handle that is not registered, so expecting 1 confirms that the chart is still registered after the eight launches have run over it. The call is made after the hook has been removed and outside any notification, so the case of a deferred deletion does not arise here.

The new lines need no further include. SCOPED_TRACE and ADD_FAILURE come from googletest, and the file already includes the string header, which the list of silent launches needs. The comment at the top of the file should also say what a failure now tells the reader. What has to be pinned down is exactly what these checks do pin down: the old thresholds as they are, a readable rectangle for each tab, and a chart that can still be destroyed.

@@ -1,6 +1,8 @@
 // Every dialog and the popup menu open over a chart whose every settable integer is at an
 // edge of int: the layout and selection arithmetic on those values must neither overflow nor
-// index outside a table (the sanitizers watch), and each dialog still opens.
+// index outside a table (the sanitizers watch), and each dialog still opens. When too few
+// open, the failure names the launches that opened nothing; a failure raised while a dialog
+// is open carries the name of its launch.
 #include <gtest/gtest.h>
 
 #include <zodorodu.h>
@@ -22,6 +24,7 @@
 
 struct Seen {
   int modals = 0;
+  int sheets = 0;  // the modals that are property sheets
   int pages = 0;
 };
 
@@ -29,12 +32,16 @@
   auto* seen = static_cast<Seen*>(user);
   ++seen->modals;
   if (kind == HOST_MODAL_PROPERTYSHEET) {
+    ++seen->sheets;
     // Every page is shown once, so that each reads the settings it presents.
     HWND tabs = GetDlgItem(modal, kTabStrip);
     const int n = tabs ? static_cast<int>(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
     for (int i = 0; i < n; ++i) {
       RECT tab{};
-      if (!SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab))) break;
+      if (!SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab))) {
+        ADD_FAILURE() << "tab " << i << " of " << n << " has no rectangle";
+        break;
+      }
       HostClick(tabs, 0, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
       ++seen->pages;
     }
@@ -42,6 +49,27 @@
   if (HWND cancel = GetDlgItem(modal, IDCANCEL)) HostClick(cancel, 0, 4, 4);
   else SendMessage(modal, WM_KEYDOWN, VK_ESCAPE, 0);
 }
+
+// One call that opens a dialog or the menu over a chart, with the name a failure gives it.
+struct Launch {
+  const char* name;
+  void (*open)(int32_t h);
+};
+
+const Launch kLaunches[] = {
+    {"ZUlaunchcustomize", [](int32_t h) { ZUlaunchcustomize(h); }},
+    {"ZUlaunchexport", [](int32_t h) { ZUlaunchexport(h); }},
+    {"ZUlaunchprintdialog", [](int32_t h) { ZUlaunchprintdialog(h, FALSE, nullptr); }},
+    {"ZUlaunchtextexport", [](int32_t h) { ZUlaunchtextexport(h, FALSE, nullptr); }},
+    {"ZUlaunchmaximize", [](int32_t h) { ZUlaunchmaximize(h); }},
+    {"ZUlaunchcolordialog", [](int32_t h) { ZUlaunchcolordialog(h); }},
+    {"ZUlaunchfontdialog", [](int32_t h) { ZUlaunchfontdialog(h); }},
+    {"ZUlaunchpopupmenu",
+     [](int32_t h) {
+       const POINT at{20, 20};
+       ZUlaunchpopupmenu(h, &at);
+     }},
+};
 
 class ExtremeSettings : public ::testing::TestWithParam<int32_t> {};
 
@@ -63,20 +91,19 @@
     EXPECT_GT(taken, 0);
     ZUreinitialize(h);
     Seen seen;
+    std::string silent;  // the launches that opened nothing
     HostSetModalHook(Close, &seen);
-    ZUlaunchcustomize(h);
-    ZUlaunchexport(h);
-    ZUlaunchprintdialog(h, FALSE, nullptr);
-    ZUlaunchtextexport(h, FALSE, nullptr);
-    ZUlaunchmaximize(h);
-    ZUlaunchcolordialog(h);
-    ZUlaunchfontdialog(h);
-    const POINT at{20, 20};
-    ZUlaunchpopupmenu(h, &at);
+    for (const Launch& launch : kLaunches) {
+      SCOPED_TRACE(launch.name);
+      const int before = seen.modals;
+      launch.open(h);
+      if (seen.modals == before) silent += std::string(" ") + launch.name;
+    }
     HostSetModalHook(nullptr, nullptr);
-    EXPECT_GE(seen.modals, 6) << "dialogs that did not open";
-    EXPECT_GT(seen.pages, 0);
-    ZUdestroy(h);
+    EXPECT_GE(seen.modals, 6) << "dialogs that did not open:" << silent;
+    EXPECT_GT(seen.pages, 0) << "property sheets opened: " << seen.sheets;
+    // The chart is still registered after its dialogs.
+    EXPECT_EQ(ZUdestroy(h), 1);
   }
 }
 
